The metal lettering on the title picture, the logo and the icon is lit at the size at which it is shown, so its bevels look stepped. This is worst on the smallest text, where the relief has hardly any levels between flat and full height, and the bright horizon band falls between rows. The bevels, highlights and colour run should be smooth at every size the lettering is drawn. Picture dimensions, output formats, colours, and the shadow, rim and glow settings should stay as they are. Letters may change size or position by about a pixel.

paintMetalText takes a coverage mask that is already at the canvas's size and does all its lighting there. It calls insideDistance on that mask, turns the distances into heights with a square root, takes the slope between neighbouring pixels and computes one diffuse and one specular value per canvas pixel. The coverage is anti-aliased, but the relief is not, because insideDistance only asks whether a pixel has coverage of at least 0.5.

The clearest case is the logo's small line, drawn at pixel size 10 with a bevel of 1.0. A pixel inside the ink is at least 1 away from the nearest pixel outside it, so inside[i] / bevel is at least 1 and the height is exactly 1. A pixel outside has height 0, and no other height can occur. The expression for gx multiplies a difference of two such heights by 1.0 and by 0.5, so gx can only be -0.5, 0 or 0.5, and the same holds for gy. That leaves nine possible surface normals for the whole line, whatever the shape of the letters.

The colour run has the same problem. The fall from metal.horizon to metal.bottom takes place between t = 0.5 and t = 0.62. If the ink is eight rows high, t advances by 1/7, about 0.14, from one row to the next on a flat face, so only one row lies inside the whole fall. The specular term, a 40th power, is also evaluated once per pixel, so a narrow highlight either hits a pixel centre or is lost.

The lettering header already offers what is needed: shrink averages square blocks, and its comment says that text is set large and reduced so that bevels built on it are smooth. The pictures do not do this for their metal text. I therefore set every line four times larger, light it at that size and average the result down. Four in each direction gives sixteen samples per canvas pixel, which is enough to smooth these edges while the largest mask stays at about a million samples.

The simpler variant would be to compute the height field on the large mask, shrink it, and leave the lighting at canvas size. I decide against it because the lighting is not linear. Averaging the heights flattens a narrow ridge before its slope is measured, and the small text consists mostly of narrow strokes. A single evaluation of the 40th power per pixel would also remain. Averaging the lit colours treats the slope, the highlight and the horizon band alike.

Drawing the whole canvas at the large size is the other possibility, but the backgrounds do not need it, and the shadow shift, the blur radii and the rim width would all have to be rescaled. Keeping the shadow, rim and halo on the reduced coverage means their radii still count canvas pixels. They use the same formulas as now, fed with slightly different coverage.

This gives a small structure, Lettering, that holds both the large coverage and its reduction. shadeMetal reads the large mask and returns a canvas-sized picture in which every colour is already multiplied by coverage. paintMetalText then computes c * (1.0 - ink.at(x, y)) + face.at(x, y). This equals the present mix by coverage, carried out for each of the sixteen samples and averaged, so a partly covered pixel still blends into the dark rim.

The units need care. The bevel argument stays in canvas pixels, so the distance is divided by bevel * kOversize. For the slope I sample kReach = 2 large pixels to each side, which spans one canvas pixel in total. This is less sensitive to the whole-pixel grain of the distances than adjacent samples would be. The factor bevel * kOversize / (2.0 * kReach) then works out to exactly bevel, so the relief is about as steep as it is now.

A straight vertical left edge with a bevel of 4 shows that. Today the first ink pixel has height 0.5, the second has 0.707 and the pixel outside has 0, so gx at the first pixel is 0.707 * 4 * 0.5, about 1.41. With the large mask, the first four columns have distances 1 to 4 out of 16, and their gx values are about 1.73, 2.0, 1.24 and 1.04. Their mean is about 1.50, close to the present value, but the pixel now combines four different slopes instead of one.

For the small line with its bevel of 1.0, the present edge pixel has gx = 0.5, and its inner neighbour has 0 if the stroke is three pixels wide. In the new scheme, the heights at large distances 1 to 4 are 0.5, 0.707, 0.866 and 1. On a stroke of that width, the first four columns get gx of about 0.87, 1.0, 0.5 and 0.29. The bevel becomes a real curve within a single canvas pixel. Likewise, ink of eight rows becomes about 32 large rows, t advances by about 0.03, and roughly four of those rows lie inside the horizon's fall.

The size of a large line need not be a multiple of four, and the header does not say what shrink does with leftover columns. I avoid the question by copying the line with stamp into a mask rounded up to whole blocks. A line 2433 pixels wide goes into 2436 columns and reduces to 609, with three empty columns at the right. Since the padding goes to the right and bottom only, the left and top edges of the ink keep their alignment, and centring is off by less than half a pixel.

Fitting also has to happen at the large size, with the box, the margin and the upper limit all multiplied by four. The reduced mask cannot outgrow the old bound. For the logo's word, the ink has at most 70 * 4 = 280 rows plus 2 * 40 of margin, which is 360 rows or 90 on the canvas, so the comment about starting at row 49 still holds. The fit can choose sizes between whole canvas pixel sizes, so a word may come out marginally larger. The two lines with fixed sizes, 22 and 10, may differ by a pixel in width and look a little softer, probably because any hinting now acts at the large size.

The callers only need the reduced dimensions for placement, so they read ink.width and ink.height, and the positions keep their formulas. makeIcon is kept by its user in a static variable, so its extra work is done once per run. The cost I still have to check is fitPixelSize, whose search now covers sizes up to 1536 for the icon's letter, and insideDistance on sixteen times as many pixels.

A test has to go through the public functions, because the helpers are local to this source file. It should pin the sizes: 640 x 480 x 3 bytes for the title, 320 x 200 indices for the logo and 256 x 256 x 4 bytes for the icon. It should also check that two calls give identical results. Any stored reference image of these three pictures would have to be renewed, since their pixels are meant to change. The smoothness itself is best judged by eye on the logo's small line and on the slanted sides of the icon's letter.

@@ -2,8 +2,9 @@
  * Paints the title picture, the logo, the icon and the dragon picture in floating-point colour and
  * converts each to its output form at the end. Backgrounds come first (a ray-traced scene, or
  * gradients with noise), then stars or sparks, then lettering or curves, because later layers
- * cover or brighten what is already on the canvas. Lettering goes from renderFitted or renderLine
- * to paintMetalText, which derives its relief from insideDistance. The title leaves as dithered
+ * cover or brighten what is already on the canvas. Lettering goes from renderFitted or renderSized,
+ * which set it larger than it is shown, to paintMetalText; shadeMetal derives the relief from
+ * insideDistance at the large size and averages the lit metal down. The title leaves as dithered
  * 24-bit RGB, the logo and dragon through reduceToPalette, and the icon as RGBA bytes returned to
  * its caller; writePictures stores the other three.
  */
@@ -28,6 +29,14 @@
     Rgb top;      // colour of the upper half of the letters
     Rgb horizon;  // the bright band across the middle
     Rgb bottom;   // colour of the lower half
+};
+
+// Text is set this many times larger than it is shown, and its metal is lit at that size.
+constexpr int kOversize = 4;
+
+struct Lettering {
+    Mask large;  // coverage at kOversize times the canvas's size, margin included
+    Mask ink;    // the same coverage reduced to the canvas's size
 };
 
 // A box average along rows into b, then along columns back into a, once per pass; repeated passes
@@ -55,19 +64,84 @@
     return a;
 }
 
-// Draws `ink` (coverage at the canvas's size) onto the canvas: a soft drop shadow, a dark
-// rim, then bevelled metal whose colour runs top to bottom over the letters' own height.
-void paintMetalText(RgbCanvas& canvas, const Mask& ink, int left, int top, const Metal& metal, double bevel,
+// Lights the letters at their large size and averages every kOversize x kOversize block into one
+// pixel of the canvas's size, so that slopes, highlights and the colour run are all smoothed. The
+// colours come back already multiplied by coverage. `bevel` counts canvas pixels.
+RgbCanvas shadeMetal(const Lettering& text, const Metal& metal, double bevel)
+{
+    const Mask& large = text.large;
+    const std::vector<float> inside = insideDistance(large);
+    std::vector<double> height(inside.size());
+    // The root gives the bevel a rounded profile, steep at the edge and flat once `bevel` canvas
+    // pixels inside. With a bevel of 4, a point 1 canvas pixel from the edge has height 0.5 and
+    // one 4 or more away has height 1.
+    for (size_t i = 0; i < inside.size(); ++i) height[i] = std::sqrt(clamp01(inside[i] / (bevel * kOversize)));
+    auto heightAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= large.width || y >= large.height) return 0.0;
+        return height[size_t(y) * large.width + x];
+    };
+    // Rows the letters really occupy, so that the colour run ignores the mask's margins.
+    int inkTop = large.height;
+    int inkBottom = 0;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            if (large.at(x, y) > 0.5f) {
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
+            }
+    // Slopes are taken across one canvas pixel, which evens out the grain of the distances. The
+    // factor turns the 0..1 height into large pixels and divides by the distance of the samples.
+    constexpr int kReach = kOversize / 2;
+    const double slope = bevel * kOversize / (2.0 * kReach);
+    RgbCanvas face(text.ink.width, text.ink.height);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) {
+            const double a = large.at(x, y);
+            if (a <= 0.0) continue;
+            // The surface normal is (-gx, -gy, 1) brought to unit length.
+            const double gx = (heightAt(x + kReach, y) - heightAt(x - kReach, y)) * slope;
+            const double gy = (heightAt(x, y + kReach) - heightAt(x, y - kReach)) * slope;
+            const double len = std::sqrt(gx * gx + gy * gy + 1.0);
+            const double nx = -gx / len;
+            const double ny = -gy / len;
+            const double nz = 1.0 / len;
+            // Light from the upper left, in front.
+            const double diffuse = std::max(0.0, nx * -0.45 + ny * -0.55 + nz * 0.7);
+            // Halfway between the light and the viewer at (0, 0, 1), left as their sum and divided
+            // by its length below. It must change together with the light in `diffuse`.
+            const double hx = -0.45;
+            const double hy = -0.55;
+            const double hz = 1.7;
+            const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+            const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
+            // Position in the colour run, 0 at the top of the letters and 1 at the bottom, shifted
+            // by up to a quarter by the tilt of the surface. The inner max prevents a division by
+            // zero or a negative height when one row or none is above half coverage.
+            const double t =
+                std::clamp((y - inkTop) / std::max(1.0, double(inkBottom - inkTop)) + ny * 0.25, 0.0, 1.0);
+            // Top colour to horizon over the upper half, then a quick fall to the bottom colour by
+            // 0.62, the hard line of a reflected horizon; below that it darkens to 60 percent.
+            Rgb base = t < 0.5 ? mix(metal.top, metal.horizon, smoothstep(0.0, 0.5, t))
+                               : mix(metal.horizon, metal.bottom, smoothstep(0.5, 0.62, t));
+            if (t >= 0.5) base = mix(base, metal.bottom * 0.6, smoothstep(0.62, 1.0, t));
+            // A flat face has diffuse 0.7 and so keeps about 0.95 of its colour; bevels facing the
+            // light go above that and those turned away fall toward 0.35.
+            const Rgb lit = base * (0.35 + 0.85 * diffuse) + Rgb{1.0, 1.0, 1.0} * (specular * 0.9);
+            Rgb& sum = face.at(x / kOversize, y / kOversize);
+            sum = sum + lit * (a / (kOversize * kOversize));
+        }
+    return face;
+}
+
+// Draws `text` onto the canvas: a soft drop shadow, a dark rim, then bevelled metal whose colour
+// runs top to bottom over the letters' own height.
+void paintMetalText(RgbCanvas& canvas, const Lettering& text, int left, int top, const Metal& metal, double bevel,
                     std::optional<Rgb> glow)
 {
+    const Mask& ink = text.ink;
     const int w = ink.width;
     const int h = ink.height;
-    const std::vector<float> inside = insideDistance(ink);
-    std::vector<double> height(inside.size());
-    // The root gives the bevel a rounded profile, steep at the edge and flat once `bevel` pixels
-    // inside. With a bevel of 4, a pixel 1 from the edge has height 0.5 and one 4 or more away has
-    // height 1.
-    for (size_t i = 0; i < inside.size(); ++i) height[i] = std::sqrt(clamp01(inside[i] / bevel));
+    const RgbCanvas face = shadeMetal(text, metal, bevel);
     const Mask shadow = blur(ink, std::max(1, int(bevel * 0.6)), 2);
     // The ink grown by about two pixels: each pixel takes the largest coverage within a 5 x 5
     // block without its corners. It shows as the dark outline and is the source of the halo.
@@ -81,22 +155,9 @@
             rim.ref(x, y) = m;
         }
     const Mask halo = glow ? blur(rim, std::max(2, int(bevel * 1.5)), 3) : Mask(w, h);
-    // Rows the letters really occupy, so that the colour run ignores the mask's margins.
-    int inkTop = h;
-    int inkBottom = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink.at(x, y) > 0.5f) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
     // The shadow is read this far up and to the left, so it falls down and to the right, away from
     // the light.
     const int shift = std::max(2, int(bevel * 0.5));
-    auto heightAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
-        return height[size_t(y) * w + x];
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int cx = left + x;
@@ -108,58 +169,40 @@
             if (glow) c = c + *glow * (halo.at(x, y) * 0.9);
             c = c * (1.0 - 0.7 * shadow.at(x - shift, y - shift));
             c = mix(c, Rgb{0.02, 0.01, 0.03}, rim.at(x, y));
-            const double a = ink.at(x, y);
-            if (a > 0.0) {
-                // Slope across the two neighbours. The factor `bevel` turns the 0..1 height into
-                // pixels, and 0.5 accounts for the distance of two pixels between the samples. The
-                // surface normal is then (-gx, -gy, 1) brought to unit length.
-                const double gx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * bevel * 0.5;
-                const double gy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * bevel * 0.5;
-                const double len = std::sqrt(gx * gx + gy * gy + 1.0);
-                const double nx = -gx / len;
-                const double ny = -gy / len;
-                const double nz = 1.0 / len;
-                // Light from the upper left, in front.
-                const double diffuse = std::max(0.0, nx * -0.45 + ny * -0.55 + nz * 0.7);
-                // Halfway between the light (-0.45, -0.55, 0.7) and the viewer straight ahead (0,
-                // 0, 1), left as their sum and divided by its length below. It must change
-                // together with the light in `diffuse`.
-                const double hx = -0.45;
-                const double hy = -0.55;
-                const double hz = 1.7;
-                const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40.0);
-                // Position in the colour run, 0 at the top of the letters and 1 at the bottom. The
-                // tilt of the surface shifts it by up to a quarter, so edges facing up take colour
-                // from higher in the run and edges facing down from lower. The inner max prevents
-                // a division by zero or a negative height when the ink has one row or none above
-                // half coverage.
-                const double t =
-                    std::clamp((y - inkTop) / std::max(1.0, double(inkBottom - inkTop)) + ny * 0.25, 0.0, 1.0);
-                // Top colour to horizon over the upper half, then a quick fall to the bottom
-                // colour by 0.62, which gives the hard line of a reflected horizon; below that the
-                // metal darkens to 60 percent.
-                Rgb base = t < 0.5 ? mix(metal.top, metal.horizon, smoothstep(0.0, 0.5, t))
-                                   : mix(metal.horizon, metal.bottom, smoothstep(0.5, 0.62, t));
-                if (t >= 0.5) base = mix(base, metal.bottom * 0.6, smoothstep(0.62, 1.0, t));
-                // A flat face has diffuse 0.7 and so keeps 0.35 + 0.85 x 0.7, about 0.95 of its
-                // colour; bevels facing the light go above that and those turned away fall toward
-                // 0.35.
-                const Rgb lit = base * (0.35 + 0.85 * diffuse) + Rgb{1.0, 1.0, 1.0} * (specular * 0.9);
-                // Mixing by coverage keeps the anti-aliased edge, which blends into the dark rim.
-                c = mix(c, lit, a);
-            }
+            // The face is already multiplied by coverage, so this is a mix by coverage. It keeps
+            // the anti-aliased edge, which blends into the dark rim.
+            c = c * (1.0 - ink.at(x, y)) + face.at(x, y);
             canvas.at(cx, cy) = c;
         }
+}
+
+// Takes a line set at kOversize times its size. Empty columns and rows at the right and bottom
+// round it up to whole blocks, so the reduction has no remainder to deal with.
+Lettering fromLarge(const Mask& line)
+{
+    const int w = (line.width + kOversize - 1) / kOversize;
+    const int h = (line.height + kOversize - 1) / kOversize;
+    Lettering text;
+    text.large = Mask(w * kOversize, h * kOversize);
+    stamp(text.large, line, 0, 0);
+    text.ink = shrink(text.large, kOversize);
+    return text;
+}
+
+// Size and margin count canvas pixels, here and in renderFitted.
+Lettering renderSized(const std::string& text, Face face, int pixelSize, int margin)
+{
+    return fromLarge(renderLine(text, face, pixelSize * kOversize, margin * kOversize));
 }
 
 // The box limits the ink alone; the margin comes on top, so a box 96 high with margin 14 can give
 // a mask of 124 rows. The search starts at twice the box height because capitals are a good deal
-// shorter than the nominal pixel size.
-Mask renderFitted(const std::string& text, Face face, int maxWidth, int maxHeight, int margin)
-{
-    const int size = fitPixelSize(text, face, maxWidth, maxHeight, maxHeight * 2);
-    return renderLine(text, face, size, margin);
+// shorter than the nominal pixel size. It runs at the large size, so the fit is finer than a pixel.
+Lettering renderFitted(const std::string& text, Face face, int maxWidth, int maxHeight, int margin)
+{
+    const int largeHeight = maxHeight * kOversize;
+    const int size = fitPixelSize(text, face, maxWidth * kOversize, largeHeight, largeHeight * 2);
+    return fromLarge(renderLine(text, face, size, margin * kOversize));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,16 +371,16 @@
         canvas.at(x, y) = canvas.at(x, y) + Rgb{b, b, b * 1.1};
     }
 
-    const Mask group = renderFitted("Orrimund", Face::SerifBold, 360, 54, 8);
-    paintMetalText(canvas, group, (kWidth - group.width) / 2, 26,
+    const Lettering group = renderFitted("Orrimund", Face::SerifBold, 360, 54, 8);
+    paintMetalText(canvas, group, (kWidth - group.ink.width) / 2, 26,
                    {{1.0, 0.95, 0.8}, {1.0, 0.85, 0.45}, {0.7, 0.35, 0.1}}, 4.0, std::nullopt);
-    const Mask presents = renderLine("presents", Face::SerifBold, 22, 4);
+    const Lettering presents = renderSized("presents", Face::SerifBold, 22, 4);
     // Placed two rows below the whole mask of the line above, margin included, so it moves along
     // if that line is fitted to another size.
-    paintMetalText(canvas, presents, (kWidth - presents.width) / 2, 26 + group.height + 2,
+    paintMetalText(canvas, presents, (kWidth - presents.ink.width) / 2, 26 + group.ink.height + 2,
                    {{0.9, 0.9, 1.0}, {0.8, 0.8, 0.95}, {0.5, 0.5, 0.7}}, 1.5, std::nullopt);
-    const Mask title = renderFitted("VEXALINE", Face::SansBold, 580, 96, 14);
-    paintMetalText(canvas, title, (kWidth - title.width) / 2, kHeight - title.height - 18,
+    const Lettering title = renderFitted("VEXALINE", Face::SansBold, 580, 96, 14);
+    paintMetalText(canvas, title, (kWidth - title.ink.width) / 2, kHeight - title.ink.height - 18,
                    {{0.85, 0.95, 1.0}, {1.0, 1.0, 1.0}, {0.25, 0.35, 0.8}}, 7.0, Rgb{0.9, 0.35, 0.7});
 
     // Ordered dither of the step the display's 5:6:5 drops, so gradients do not band.
@@ -392,14 +435,14 @@
         const double b = rng.range(0.25, 0.9);
         canvas.at(x, y) = canvas.at(x, y) + Rgb{b * 0.8, b * 0.85, b};
     }
-    const Mask word = renderFitted("VEXALINE", Face::SansBold, 284, 70, 10);
+    const Lettering word = renderFitted("VEXALINE", Face::SansBold, 284, 70, 10);
     // Centred in the visible 312 x 180 frame, then raised by 6. The mask has at most 70 + 2 x 10 =
     // 90 rows, so at its tallest it starts at row 49 and ends above the small line at row 150.
-    paintMetalText(canvas, word, 5 + (312 - word.width) / 2, 10 + (180 - word.height) / 2 - 6,
+    paintMetalText(canvas, word, 5 + (312 - word.ink.width) / 2, 10 + (180 - word.ink.height) / 2 - 6,
                    {{0.8, 0.9, 1.0}, {1.0, 1.0, 1.0}, {0.95, 0.45, 0.15}}, 5.0, Rgb{0.35, 0.2, 0.9});
-    const Mask line = renderLine("o r r i m u n d   1 9 9 7", Face::SansBold, 10, 3);
-    paintMetalText(canvas, line, 5 + (312 - line.width) / 2, 150, {{0.7, 0.7, 0.9}, {0.9, 0.9, 1.0}, {0.5, 0.5, 0.8}},
-                   1.0, std::nullopt);
+    const Lettering line = renderSized("o r r i m u n d   1 9 9 7", Face::SansBold, 10, 3);
+    paintMetalText(canvas, line, 5 + (312 - line.ink.width) / 2, 150,
+                   {{0.7, 0.7, 0.9}, {0.9, 0.9, 1.0}, {0.5, 0.5, 0.8}}, 1.0, std::nullopt);
     return reduceToPalette(canvas, false);
 }
 
@@ -426,8 +469,8 @@
         const double b = rng.range(0.25, 0.9);
         canvas.at(x, y) = canvas.at(x, y) + Rgb{b * 0.8, b * 0.85, b};
     }
-    const Mask letter = renderFitted("V", Face::SansBold, kIconSize * 3 / 4, kIconSize * 3 / 4, 12);
-    paintMetalText(canvas, letter, (kIconSize - letter.width) / 2, (kIconSize - letter.height) / 2,
+    const Lettering letter = renderFitted("V", Face::SansBold, kIconSize * 3 / 4, kIconSize * 3 / 4, 12);
+    paintMetalText(canvas, letter, (kIconSize - letter.ink.width) / 2, (kIconSize - letter.ink.height) / 2,
                    {{0.8, 0.9, 1.0}, {1.0, 1.0, 1.0}, {0.95, 0.45, 0.15}}, 12.0, Rgb{0.35, 0.2, 0.9});
 
     // Coverage of the rounded square, four by four samples a pixel.
